A screen reader that lands on a one-line field in a chooser has no name to announce, because the label beside the field is only drawn next to it. When a label stands directly to the left of such a field on the same row, its text, without the closing colon, should become the field's accessible name. A name that a chooser has already set must stay, and the window should look the same as before.

ModalChooser::fitTexts is the point at which a chooser's controls are in place and carry their texts. At present it releases the fixed size where needed, lets m_anchoring fit the texts and fixes the size again. Nothing in it relates a label to the field it describes. For a sighted person the position makes the relation clear, but assistive technology needs a buddy or an accessible name. nameControls gives object names, which a screen reader does not announce.

The relation can be read from the layout. LimbsChooser places the label "Body:" at QRect(4, 19, 73, 20) and the field trunk at QRect(80, 20, 207, 22), and the "Shoulders:" row follows the same pattern. I therefore derive the name inside fitTexts, which both FieldChooser and LimbsChooser already call, so neither has to change. QLabel::setBuddy would be the usual tool, but a buddy turns an ampersand in the label's text into a mnemonic marker, which could change what is drawn. Setting the accessible name on the QLineEdit leaves the label untouched.

The rule is that a control is a candidate if its vertical middle falls within the field's rows and its left edge is left of the field's left edge. The candidate furthest to the right is the direct neighbour, and it supplies a name only if it is a QLabel. I consider every direct child widget and not just the labels, because otherwise the second of two fields on one row would take the label that belongs to the first. I compare left edges because a label whose rectangle slightly overlaps the field should still count. The search runs before m_anchoring->fitTexts(), while the controls still have their layout places, so a label that grows cannot disturb the match.

For trunk, accessibleName() is empty today. With the new rule, the label's middle is at y 28, which lies within the field's rows 20 to 41, so the name becomes "Body". For shoulders at QRect(80, 49, 207, 22), the rows are 49 to 70. The "Shoulders:" label at QRect(4, 48, 73, 20) has its middle at 57 and matches, while the "Body:" label at 28 does not, so the name becomes "Shoulders".

A field that already has an accessible name is skipped, so a chooser can choose a better wording before it calls fitTexts, and a second call changes nothing. If the neighbour is a button or another field, or if there is none, the text is empty and the field is left alone. The same holds for a label without text, such as one that shows a picture. A test should pin down the two names above, a name set beforehand that survives, and a second field on a row that stays unnamed. It should also check that the labels keep their texts, colon included.

@@ -13,6 +13,30 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+// The text of the label directly to the left of the field on the same row, without its closing
+// colon. Empty when no control or one of another kind stands there.
+QString labelTextBeside(const QWidget *window, const QLineEdit *field)
+{
+    const QRect fieldRect = field->geometry();
+    const QWidget *neighbour = nullptr;
+    const auto controls = window->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget *control : controls) {
+        const QRect rect = control->geometry();
+        const int middle = rect.center().y();
+        if (middle < fieldRect.top() || middle > fieldRect.bottom() || rect.left() >= fieldRect.left())
+            continue;
+        if (!neighbour || rect.left() > neighbour->geometry().left())
+            neighbour = control;
+    }
+    const auto *label = qobject_cast<const QLabel *>(neighbour);
+    QString text = label ? label->text().trimmed() : QString();
+    if (text.endsWith(QLatin1Char(':')))
+        text.chop(1);
+    return text;
+}
+} // namespace
 
 ModalChooser::ModalChooser(const QString &title, QSize size, TitleButtons buttons, bool resizable)
     : QDialog(nullptr)
@@ -94,6 +118,14 @@
         setMinimumSize(0, 0);
         setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     }
+    // Screen readers announce a field by the label beside it. The labels are matched while the
+    // controls still have their layout places; a name the chooser has set itself stays.
+    const auto fields = findChildren<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLineEdit *field : fields) {
+        const QString name = labelTextBeside(this, field);
+        if (field->accessibleName().isEmpty() && !name.isEmpty())
+            field->setAccessibleName(name);
+    }
     m_anchoring->fitTexts();
     if (!m_resizable)
         setFixedSize(size());
